The HttpReplyReader tests check broken and cut replies only when each reply is fed whole, and then only that the reply is not done and has an error. They do not check whether feed or the close reported the fault, or which body bytes reached the sink first. Tighten them so broken replies are tried at the same piece sizes as good ones, with the point of failure and the delivered bytes checked. Also cover body bytes arriving as they come, refusal by the sink for bodies with a length or running to the close, a close after a whole reply, and a long head within the limit.

The weak spot is the table of broken and cut replies. Its loop calls `readReply` with a piece size of 0, which feeds the reply whole, and then checks two things: `r.done` is false and `r.error` is not empty. The test is named `ABrokenOrCutReplyFailsAndHandsOnNothingAfter`, yet neither check looks at what was handed on.

The comment above that table makes a second promise that no check holds. It says the first nine cases must fail inside `feed` itself and the rest at `closed()`. The difference matters to a caller, because a fault reported in `feed` lets it drop the connection at once, while one that waits for the close does not. `Read` already carries `ok`, which turns false at the first feed that returns false, but this loop never looks at it.

Feeding whole also leaves out the harder half of the work. A reader that takes bytes in whatever pieces they come has to notice a bad chunk end or an endless size line when the evidence is spread over many feeds. The good replies are already tried at sizes 0, 1, 3 and 7, so I want the broken ones to go through the same four sizes. Putting those sizes in one array, `Pieces`, keeps the two tables from drifting apart.

Take the case "chunk data longer than its size", whose chunked body is `2\r\nabc\r\n0\r\n\r\n`. Today it is fed once, and the test passes as long as the reader ends with an error and is not done. A reader that also handed on the `c`, or none of the bytes, would pass just as well. With the new lines the case carries an expected body of `ab`, and at each of the four piece sizes `r.ok` must be false, `r.failed` true and `r.body` exactly `ab`.

Take also "closed within a length", which announces 10 bytes and sends `abc` before the close. Nothing in those bytes is wrong by itself, so each feed has to succeed and only the close may turn the reply into a failure. The new check compares `r.ok` with `c.close`, both true here, and expects the body `abc`. The `close` flag in the table already says where each case should fail, so no extra column is needed for that.

The expected body does need a column. I give it a default of an empty value, so only the four cases that deliver something before the fault have to name it: the overlong chunk and the three replies cut within or after body data. The cases that fail in the head or in a chunk size line keep their rows as they are, and an empty body is the right expectation for them. For "two lengths" this means the `ok` after the head must not reach the sink.

To give "hands on nothing after" a real check, `readReply` offers a failed reader one more piece, the bytes `more`, and records in `refusesMore` whether `feed` returned false. The same sink is used, so any byte that slipped through would be appended to `r.body` and break the body comparison. I read `done`, `status` and `error` before this extra feed, so it cannot disturb the recorded outcome. Doing it in the helper avoids a second copy of the feeding loop in the test.

For good replies I record `doneBeforeClose` just before the optional `closed()` call. At present the case that runs to the close is checked only after it, so a reader that called itself done too early would go unnoticed. Now the value must be true for each case that needs no close and false for the one that does, at every piece size. The existing check that such replies end without the close stays in place.

A connection normally closes some time after a whole reply has arrived, and the table never tries that for the replies that end by their own bytes. I add a read with the close for them and expect `done` and the same body. The reader's contract is that a close cuts short only a reply that is not yet whole, so this expectation follows from it.

Delivery over time is another promise that a body compared at the end cannot prove. The reader is meant to hand body bytes on as they are decoded and never keep them, yet one that buffered everything until the end would give the same final body. A new test feeds the head, then `Hel`, then `lo`, and checks the sink after each feed. It does so for a body with a length, a chunked body and a body that runs to the close. In the chunked case the first piece is `5\r\nHel`, so the feed ends in the middle of a chunk.

The existing refusal test uses only a chunked reply in one feed. Bodies with a length or running to the close are probably handled by different branches in the reader, so a refusal there deserves its own check. I feed `abc`, `def` and `ghi` separately to a sink that refuses once it holds more than four bytes. The first feed succeeds, the second fails with six bytes delivered, and the third must be refused without adding `ghi`. In both refusal tests I also pin that `failed()` is true and `error()` is empty, because an empty error is how the reader separates a refusal by the caller from a broken reply.

The endless head check shows that a head is refused eventually, but a reader with a far smaller limit would pass it too. I complement it with a reply whose filler header is half of `HttpReplyReader::MaxHeadBytes`, fed in pieces of 4096, and expect the body `ok` after it. I prefer this to asserting the exact byte at which refusal happens. Such an assertion would tie the test to how the reader counts the end of the head, which the limit does not settle clearly.

I considered comparing the error texts as well, but leave them alone. Nothing here fixes their wording, and a check on them would break with every rephrasing without protecting any behaviour. That the text is present for broken replies and absent for refusals is the part a caller can depend on.

The comments need care, since some of them describe what the tests do. The one above the broken cases says each reply is fed whole, which stops being true, and the file's opening comment should mention the piece sizes for broken replies and the bytes delivered before a fault. The reader itself needs no change. If one of the new expectations fails, I would first check it against the reader's documented contract before touching either side.

@@ -2,8 +2,9 @@
  * Drives HttpReplyReader by hand, with no socket. A reply goes in as byte pieces through feed,
  * with a sink that receives the decoded body; closed() may then mark the end of the connection,
  * and done, status, error, failed, header and contentLength are read afterwards. Each body form
- * must decode the same at every piece size. Broken or cut replies must fail with an error, and a
- * sink that returns false must stop all further delivery.
+ * must decode the same at every piece size and reach the sink as the bytes come. Broken or cut
+ * replies must fail with an error at every piece size, after handing on just the body bytes before
+ * the fault. A sink that returns false must stop all further delivery, whatever the body form.
  */
 #include "platform/HttpReplyReader.h"
 
@@ -17,11 +18,17 @@
 // at the first feed that returns false.
 struct Read {
     bool ok = true;
+    bool doneBeforeClose = false;
     bool done = false;
+    bool failed = false;
+    bool refusesMore = false; // set only for a failed reader: a further feed returned false
     int status = 0;
     QByteArray body;
     QString error;
 };
+
+// The piece sizes every reply of the tables is fed in; 0 is the whole reply at once.
+constexpr qsizetype Pieces[] = {0, 1, 3, 7};
 
 // Feeds the reply in pieces of the given size (0: whole), then closes if asked.
 Read readReply(const QByteArray& reply, qsizetype piece, bool close)
@@ -39,13 +46,18 @@
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(reply.size(), 1);
     for (qsizetype at = 0; at < reply.size() && r.ok; at += step)
         r.ok = reader.feed(reply.mid(at, step), sink);
-    // Only replies that end at the close need this. The others must reach done from their bytes
-    // alone.
+    // Only replies that end at the close need closed(). The others must reach done from their bytes
+    // alone, so the state before it is recorded too.
+    r.doneBeforeClose = reader.done();
     if (close)
         reader.closed();
     r.done = reader.done();
+    r.failed = reader.failed();
     r.status = reader.status();
     r.error = reader.error();
+    // A failed reader is offered one more piece. Were it handed on, it would show up in body.
+    if (r.failed)
+        r.refusesMore = !reader.feed("more", sink);
     return r;
 }
 
@@ -81,16 +93,54 @@
          "ok"},
     };
     for (const Case& c : cases) {
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(7)}) {
+        for (const qsizetype piece : Pieces) {
             const Read r = readReply(c.reply, piece, c.needsClose);
             EXPECT_TRUE(r.ok) << c.name << " in pieces of " << piece << ": " << r.error.toStdString();
+            EXPECT_EQ(r.doneBeforeClose, !c.needsClose) << c.name << " in pieces of " << piece;
             EXPECT_TRUE(r.done) << c.name << " in pieces of " << piece;
+            EXPECT_FALSE(r.failed) << c.name << " in pieces of " << piece;
             EXPECT_EQ(r.status, c.status) << c.name;
             EXPECT_EQ(r.body, c.body) << c.name << " in pieces of " << piece;
         }
         if (!c.needsClose) {
             EXPECT_TRUE(readReply(c.reply, 0, false).done) << c.name << " ends without the close";
+            // The connection closes sooner or later, which must not spoil a reply already whole.
+            const Read closedAfter = readReply(c.reply, 0, true);
+            EXPECT_TRUE(closedAfter.done) << c.name << " stays done after the close";
+            EXPECT_EQ(closedAfter.body, c.body) << c.name << " closed after the reply";
         }
+    }
+}
+
+TEST(HttpReplyReader, BodyBytesAreHandedOnAsTheyCome)
+{
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray first;
+        QByteArray second;
+    };
+    // Every form carries "Hello", cut after "Hel". The sink must have "Hel" before the rest is fed.
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "Hel", "lo"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nHel", "lo\r\n"},
+        {"to the close", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", "Hel", "lo"},
+    };
+    for (const Case& c : cases) {
+        HttpReplyReader reader;
+        QByteArray body;
+        const auto sink = [&](const char* data, qsizetype size) {
+            body.append(data, size);
+            return true;
+        };
+        ASSERT_TRUE(reader.feed(c.head, sink)) << c.name;
+        EXPECT_TRUE(reader.headComplete()) << c.name;
+        EXPECT_TRUE(body.isEmpty()) << c.name;
+        EXPECT_TRUE(reader.feed(c.first, sink)) << c.name;
+        EXPECT_EQ(body, "Hel") << c.name;
+        EXPECT_FALSE(reader.done()) << c.name;
+        EXPECT_TRUE(reader.feed(c.second, sink)) << c.name;
+        EXPECT_EQ(body, "Hello") << c.name;
     }
 }
 
@@ -100,9 +150,10 @@
         const char* name;
         QByteArray reply;
         bool close;
+        QByteArray body = {}; // the body bytes before the fault, which are still handed on
     };
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Each reply is fed whole, and a close is added only where the bytes stop early. The first
+    // Each reply is fed at every piece size, and a close is added only where the bytes stop early. The first
     // nine cases must therefore fail inside feed itself, the rest at closed(). The 17-digit hex
     // size is 16^16, one past what 64 bits hold.
     const Case cases[] = {
@@ -114,17 +165,24 @@
         {"chunk size not hex", chunked + "zz\r\nabc\r\n", false},
         {"chunk size past any cap", chunked + "10000000000000000\r\n", false},
         {"chunk size line without end", chunked + QByteArray(8000, '1'), false},
-        {"chunk data longer than its size", chunked + "2\r\nabc\r\n0\r\n\r\n", false},
+        {"chunk data longer than its size", chunked + "2\r\nabc\r\n0\r\n\r\n", false, "ab"},
         {"closed before the reply", "", true},
         {"closed within the head", "HTTP/1.1 200 OK\r\nContent-Le", true},
-        {"closed within a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true},
-        {"closed within the chunks", chunked + "5\r\nab", true},
-        {"closed before the last chunk", chunked + "2\r\nab\r\n", true},
+        {"closed within a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, "abc"},
+        {"closed within the chunks", chunked + "5\r\nab", true, "ab"},
+        {"closed before the last chunk", chunked + "2\r\nab\r\n", true, "ab"},
     };
     for (const Case& c : cases) {
-        const Read r = readReply(c.reply, 0, c.close);
-        EXPECT_FALSE(r.done) << c.name;
-        EXPECT_FALSE(r.error.isEmpty()) << c.name;
+        for (const qsizetype piece : Pieces) {
+            const Read r = readReply(c.reply, piece, c.close);
+            // A cut reply is fine until the close; any other must already be refused by feed.
+            EXPECT_EQ(r.ok, c.close) << c.name << " in pieces of " << piece;
+            EXPECT_FALSE(r.done) << c.name << " in pieces of " << piece;
+            EXPECT_TRUE(r.failed) << c.name << " in pieces of " << piece;
+            EXPECT_FALSE(r.error.isEmpty()) << c.name << " in pieces of " << piece;
+            EXPECT_TRUE(r.refusesMore) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(r.body, c.body) << c.name << " in pieces of " << piece;
+        }
     }
 
     // A head that never ends is refused once it passes the limit, not kept growing.
@@ -137,6 +195,13 @@
         ok = endless.feed("X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n", keep);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(endless.failed());
+
+    // A long head that keeps within the limit is taken, and the body after it is read.
+    const QByteArray longHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Filler: "
+        + QByteArray(HttpReplyReader::MaxHeadBytes / 2, 'a') + "\r\n\r\n";
+    const Read within = readReply(longHead + "ok", 4096, false);
+    EXPECT_TRUE(within.done) << within.error.toStdString();
+    EXPECT_EQ(within.body, "ok");
 }
 
 TEST(HttpReplyReader, ASinkThatRefusesStopsTheReading)
@@ -157,6 +222,33 @@
     EXPECT_FALSE(reader.feed("more", capAtFour));
     EXPECT_EQ(handed, 6) << "nothing after the refusal";
     EXPECT_FALSE(reader.done());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(reader.error().isEmpty()) << "a refusal is not a broken reply";
+}
+
+TEST(HttpReplyReader, ARefusalAlsoStopsABodyThatIsNotChunked)
+{
+    const QByteArray heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n",
+    };
+    for (const QByteArray& head : heads) {
+        HttpReplyReader reader;
+        QByteArray handed;
+        // Accepts "abc" and refuses at "def", so "ghi" must never arrive.
+        const auto capAtFour = [&](const char* data, qsizetype size) {
+            handed.append(data, size);
+            return handed.size() <= 4;
+        };
+        ASSERT_TRUE(reader.feed(head, capAtFour)) << head.toStdString();
+        EXPECT_TRUE(reader.feed("abc", capAtFour)) << head.toStdString();
+        EXPECT_FALSE(reader.feed("def", capAtFour)) << head.toStdString();
+        EXPECT_FALSE(reader.feed("ghi", capAtFour)) << head.toStdString();
+        EXPECT_EQ(handed, "abcdef") << head.toStdString();
+        EXPECT_FALSE(reader.done()) << head.toStdString();
+        EXPECT_TRUE(reader.failed()) << head.toStdString();
+        EXPECT_TRUE(reader.error().isEmpty()) << head.toStdString();
+    }
 }
 
 TEST(HttpReplyReader, HeadersAreFoundWithoutCaseAndALengthIsAnnounced)
